Some cells read back with text that differs from what a user sees in the sheet, so a test can pass or fail for the wrong reason. A string written directly inside its cell comes back empty. Phonetic guides are run into the shared string they annotate. TRUE and FALSE come back as the numbers 1 and 0, and an error such as #DIV/0! comes back as the number 0. A shared-string cell with no value shows the first shared string. The first four should read back as the displayed text, and the last as blank.

The reader exists so that tests can check what a user would see in a generated sheet, and `row()` is documented as giving the shown texts of a row. Five kinds of cell break that promise today. They share one theme, which is that the text handed back is not the text on screen, so I treat them as one fix.

The first is the inline string. `cell()` already has a branch for type `inlineStr` that sets `isString` and copies `raw.value`. However, the loop in `load()` fills `raw.value` only from a `v` element, and an inline string keeps its text in an `is` element instead. For `<c r="A1" t="inlineStr"><is><t>Total</t></is></c>` the present code reports a string cell with empty text. The type is recognised but the content is lost, which is worse than an outright failure because `isString` still looks right.

The second is in `parseStrings`. It appends every `t` element it meets to the last entry. That is correct for rich-text runs, where "Tot" and "al" must join into "Total". It is wrong for `rPh` elements, which hold a phonetic guide in a `t` of their own. An entry whose `t` is "東京" and whose `rPh` holds "トウキョウ" reads as "東京トウキョウ" now, although the guide is an annotation and not part of the cell's text.

Both problems concern the same structure, because `si` and `is` have the same content: either a plain `t`, or `r` runs that each hold a `t`, plus optional phonetic elements. I therefore want one function that reads such an element to its end, and I call it `richText`. It takes the text of a direct `t`, calls itself for an `r`, and skips everything else. The skipped elements include `rPh` and the run formatting in `rPr`, neither of which contributes displayed text.

I could instead keep the flat loop in `parseStrings` and add a flag for being inside `rPh`, then repeat the same state in `load()`. That would give two copies of the rule about which `t` counts. Reading by structure with `readNextStartElement` and `skipCurrentElement` needs no flag, and it leaves the reader on the end tag of the element it was given. The outer loops can then simply carry on with `readNext`. If the XML is damaged, `readNextStartElement` returns false, so the function returns what it has and the outer loop stops at `atEnd`.

The third and fourth cases are in the last branch of `cell()`. Any value whose type is not one of the string types falls through to `isNumber`, with `toDouble` supplying `number`. A cell of type `e` holding `#DIV/0!` cannot be converted, so its `number` is 0 even though its `text` still carries the error code. Since `row()` prints numbers from their numeric value, such a cell probably appears there as "0". A test that expects a zero total could then accept a sheet that shows an error. A boolean cell holding 1 similarly reads as the number 1, where the user sees TRUE.

For these two types I add `shownResult`, which returns the displayed text of a stored boolean or error and an empty string for anything else. `cell()` uses that text and sets `isString`. `XlsxCell` has flags for string, number and blank only, and I do not want to change its declaration for this. Leaving all the flags false on an existing cell would be harder for a test to interpret than calling it text. The consequence is that `isNumber` becomes false for booleans and errors and `number` stays at its default of 0, so a check that treats a boolean as a number would notice. The callers I know of check strings, numbers and blanks, and they probably never meet a boolean or an error cell.

The fifth case is a cell of type `s` with no `v`. Its `raw.value` is empty, `toInt` turns that into 0, and index 0 is a valid position, so the cell takes the first shared string. With "Total" as the first entry, `<c r="C3" s="2" t="s"/>` reads as "Total" today. Requiring a non-empty value in that branch lets the cell reach the existing blank test, which matches the meaning of `isBlank`: styled but without a value. An index beyond the list still gives empty text, as before.

The order of the branches matters. The blank test stays ahead of the new boolean and error branch, so a typed cell with neither value nor formula remains blank. A boolean or error formula with no stored result makes `shownResult` return an empty string, and it then falls through to the number branch and reads as 0. That is what happens to it now, and it agrees with an untyped formula that has no result, so I keep it and say so in a comment.

For booleans I accept both "1" and "true" as true. The usual stored form is 1 or 0, but the word form is a valid XML boolean spelling, and accepting it costs one comparison. Error codes need no translation because the file stores them as they are displayed. The formula is copied separately in `cell()`, so a cell with formula `A1/B1` and value `#DIV/0!` reports both the formula and the error text.

Tests should load a small sheet with one cell of each kind. An inline "Total" should give `isString` and "Total", both as a plain `t` and split into runs, and the annotated entry should give "東京" alone. A boolean 1 should give "TRUE" and a boolean 0 "FALSE", while `#DIV/0!` should come back unchanged with `isNumber` false. The shared-string cell without a value should be blank. It is also worth pinning an ordinary numeric 0 and a formula without a result, because both must still read as numbers.

@@ -4,7 +4,9 @@
  * worksheet's raw cells under their references such as "B12", along with column widths, merge
  * ranges and the highest row seen. Style parsing folds fonts, fills, borders and number formats
  * into one XlsxStyle per cellXfs entry, so a cell's style index picks a finished style. cell()
- * turns a stored raw cell into a typed XlsxCell, and row() builds on it.
+ * turns a stored raw cell into a typed XlsxCell, and row() builds on it. Values other than numbers
+ * read as the user sees them: strings without phonetic guides, booleans as TRUE or FALSE, and
+ * errors by their code, such as "#DIV/0!".
  */
 #include "support/xlsx_reader.h"
 
@@ -54,6 +56,26 @@
     // A missing or non-numeric attribute gives 0, so an absent fontId, fillId or borderId picks
     // the first entry of its list.
     return x.attributes().value(QLatin1String(name)).toInt();
+}
+
+// Reads a string item, which is an si element of the shared strings or an is element inside a
+// cell, and returns the text it shows. The reader must stand on the start of that element and is
+// left on its end.
+QString richText(QXmlStreamReader &x)
+{
+    QString text;
+    while (x.readNextStartElement()) {
+        if (x.name() == u"t")
+            text += x.readElementText();
+        else if (x.name() == u"r")
+            // A run holds its own t next to its formatting, so it reads like a small item.
+            text += richText(x);
+        else
+            // Skips run formatting and also rPh, whose t is a phonetic guide and not part of the
+            // cell's text.
+            x.skipCurrentElement();
+    }
+    return text;
 }
 
 QList<XlsxStyle> parseStyles(const QByteArray &xml)
@@ -137,15 +159,28 @@
     QXmlStreamReader x(xml);
     while (!x.atEnd()) {
         x.readNext();
-        // Each si element starts a new entry, and the text of every t inside it is appended to
-        // that entry. Rich-text runs "Tot" and "al" therefore read as "Total". A position in this
-        // list is the index that cells of type "s" store.
+        // Each si element gives one entry, even when it is empty, with its rich-text runs joined:
+        // "Tot" and "al" read as "Total". A position in this list is the index that cells of type
+        // "s" store.
         if (x.isStartElement() && x.name() == u"si")
-            strings << QString();
-        else if (x.isStartElement() && x.name() == u"t" && !strings.isEmpty())
-            strings.last() += x.readElementText();
+            strings << richText(x);
     }
     return strings;
+}
+
+// The text a user sees for the stored value of a boolean ("b") or error ("e") cell. Any other
+// type, or a missing value, gives an empty string.
+QString shownResult(const QString &type, const QString &value)
+{
+    if (type == u"b" && !value.isEmpty()) {
+        // Normally stored as 1 or 0, but the words are valid XML booleans too.
+        const bool on = value == u"1" || value == u"true";
+        return on ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    }
+    // An error is stored the way it is shown, for example "#DIV/0!".
+    if (type == u"e")
+        return value;
+    return QString();
 }
 
 // "B12" -> 12
@@ -193,12 +228,15 @@
                 for (int c = attrInt(x, "min"); c <= attrInt(x, "max"); ++c)
                     m_widths.insert(c, x.attributes().value(QLatin1String("width")).toDouble());
             } else if (name == u"c") {
-                // The start of a c element resets the pending cell, v and f then fill it, and the
-                // end of the c element stores it.
+                // The start of a c element resets the pending cell, is, v and f then fill it, and
+                // the end of the c element stores it.
                 ref = x.attributes().value(QLatin1String("r")).toString();
                 raw = Raw();
                 raw.type = x.attributes().value(QLatin1String("t")).toString();
                 raw.style = attrInt(x, "s");
+            } else if (name == u"is") {
+                // A cell of type "inlineStr" carries its string here and has no v.
+                raw.value = richText(x);
             } else if (name == u"v") {
                 raw.value = x.readElementText();
             } else if (name == u"f") {
@@ -228,8 +266,10 @@
     c.exists = true;
     c.style = m_styles.value(raw.style);
     c.formula = raw.formula;
+    const QString shown = shownResult(raw.type, raw.value);
     // Type "s" stores an index into the shared strings; an index out of range gives empty text.
-    if (raw.type == u"s") {
+    // A missing index must not be read as 0, which would pick the first shared string.
+    if (raw.type == u"s" && !raw.value.isEmpty()) {
         c.isString = true;
         c.text = m_strings.value(raw.value.toInt());
     } else if (raw.type == u"str" || raw.type == u"inlineStr") {
@@ -237,7 +277,12 @@
         c.text = raw.value;
     } else if (raw.value.isEmpty() && raw.formula.isEmpty()) {
         c.isBlank = true;
+    } else if (!shown.isEmpty()) {
+        // Booleans and errors have no flag of their own; they count as the text they show.
+        c.isString = true;
+        c.text = shown;
     } else {
+        // A formula without a stored result also ends up here and reads as 0.
         c.isNumber = true;
         c.text = raw.value;
         c.number = raw.value.toDouble();
